When a run ends without all its bytes transferred, the toolbar's status text is left as the last refresh wrote it, possibly with a rate and time left that no longer mean anything. A run with a failed row can even be called "Finished" if its byte counts happen to match. At its end, the status should show the final counts and say when there were errors. "Finished" should be kept for runs with every byte transferred and no errors. The ended run's rate and time left should be dropped then too, so they cannot leak into a run that starts before the display is hidden.

The end of a run is shown in UpdateDock. It counts the rows with WyznaczIleCzego and compares kDoneBytes with kTotalBytes. Only if the two are equal and kPendingItems is 0 does it set iStatus3_ to the "Finished" text, write the top status and call StatusDisplayFinished. There is no other branch, and the comment there says openly that the last status text otherwise stays until the display is hidden. That text comes from UpdateStatusNow, which puts iStatus3_ behind the byte counts, and iStatus3_ is filled from iTransRate_ and iTmLeftStr_.

Take a run of one 1000-byte row that fails after 300 bytes. The counters give kDoneBytes 300, kTotalBytes 1000 and kErrorRows 1. The comparison is false, so nothing is written, and the toolbar goes on showing whatever the last refresh produced, possibly including a transfer rate for a transfer that is already dead. This is the moment when the user most needs to know what happened.

The opposite case is worse. If a row with size 0 fails, both byte sums are 0, the comparison holds, and the run is announced as "Finished". The same happens when a row has moved all its bytes and still carries errors. The byte comparison alone cannot see a failure, although kErrorRows is in the same counters and is simply not consulted.

So I want to sort an ended run into three outcomes from its counters: with errors, complete, or partial. Errors have to be tested first, because a failed run can also satisfy the byte comparison. Complete keeps exactly the present condition on bytes and pending items. Partial is what remains, for example a row that was stopped after 300 of 1000 bytes without counting as an error.

For the wording I prefer texts the program already has. "Finished" stays as it is, and for errors I use the "TQErrors" text, which this file already uses for the notice of a run that ended with failures, so the toolbar and the notice agree. For a partial run I add no words: inventing a new key would need an entry in the translation tables, and the final counts already show that 300 of 1000 bytes arrived. iStatus3_ is then empty and the status consists of the byte counts alone.

An empty third part means the end of the run needs the same rule UpdateStatusNow already applies: no separator when nothing follows it. Both places also build the same three-part string. I put that into one small helper that takes the byte text, the separator and the rest, and use it in both. For the refresh this gives the same result as today, because the empty check and the trimmed separator are the same.

The rate and the time left also have to go at this point. HideProgress says why it empties them: UpdateStatusNow keeps the old texts while it has no new ones. But new work can arrive before the display is hidden, and then HideProgress probably does not run at all, so the new run could open with the old run's rate. Clearing iTransRate_ and iTmLeftStr_ when the end is shown closes that path. I keep the clearing in HideProgress as well, since it must still remove the end text and covers a display that is hidden without a shown end. Only its comment needs to change.

StatusDisplayFinished stays tied to the complete outcome. Today a run that fails with its bytes short does not get that call, so leaving it out for every run with errors extends the existing rule instead of making a new one. The visible consequence is that a failed run with matching byte sums no longer gets it. What the window does in that function still has to be checked, but it would be odd for it to present a run as finished while the text beside it reports errors.

The order inside the step matters. The counting must still come before EndOfRunSteps, which empties the run's list, and the new text is built from those same counters, so that holds. Queue code calls UpdateDock with the "TQReady" key and the tests do the same; its signature and the meaning of that key are untouched. I also leave the notice, the sound and the hiding delay alone.

A test should pin down the outcomes through TopStatus and iStatus3. A fully transferred run without errors still reads "Finished". A row failed at 300 of 1000 bytes gives the "TQErrors" text behind the counts, and so does a failed row of size 0. A row stopped at 300 of 1000 bytes gives an empty iStatus3 and a top status equal to BytesStatus of the counters. In each of these, iTransRate and iTmLeftStr should be empty as soon as the end is shown.

@@ -3,7 +3,8 @@
 // parent row involved, the rate and the time left; from them come the toolbar's status text, the
 // panes' and parent rows' progress, and what the status item shows. A row that ends asks for the
 // end-of-run step, which tells the status item the queue's state, posts the one notice of a run,
-// sounds the end and hides the display 2 s after the run finished.
+// sounds the end, shows in the status text how the run ended and hides the display 2 s after the
+// run finished.
 #include "common/base/NTransferTexts.h"
 #include "common/prefs/NPrefs.h"
 #include "engine/pool/NFtpTask.h"
@@ -43,6 +44,40 @@
     return QStringLiteral("%1@%2/%3")
         .arg(QString::fromUtf8(site->iUser.CStr()), QString::fromUtf8(site->iAddr.CStr()),
              site->iRemote.Value());
+}
+
+// How a run ended, as its last status text tells it.
+enum class RunEnd {
+    kComplete,   // every byte was transferred and no row has errors
+    kWithErrors, // at least one row has errors
+    kPartial,    // no errors, but bytes are missing, as after a stop
+};
+
+RunEnd RunEndOf(const NMTM::Counters& c) {
+    // Errors come first: a failed row of size 0 leaves the two byte sums equal.
+    if (c[NMTM::kErrorRows] > 0) return RunEnd::kWithErrors;
+    if (c[NMTM::kDoneBytes] == c[NMTM::kTotalBytes] && c[NMTM::kPendingItems] == 0)
+        return RunEnd::kComplete;
+    return RunEnd::kPartial;
+}
+
+// The words shown behind the final counts; none for a partial run, whose counts say enough.
+QString RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::kComplete:
+        return Localization::Text(QStringLiteral(MLOC("Finished")));
+    case RunEnd::kWithErrors:
+        return Localization::Text(QStringLiteral("TQErrors"));
+    case RunEnd::kPartial:
+        break;
+    }
+    return {};
+}
+
+// The toolbar's status text: the counts and bytes, then the rest behind a separator if there is any.
+QString StatusLine(const QString& bytes, const QString& separator, const QString& rest) {
+    if (rest.isEmpty()) return bytes;
+    return QStringLiteral("%1 %2 %3").arg(bytes, separator.trimmed(), rest);
 }
 
 } // namespace
@@ -322,10 +357,7 @@
             iStatus3_ = iTransRate_;
         else
             iStatus3_ = iTmLeftStr_;
-        const QString bytes = BytesStatus(c);
-        SetTopStatus(iStatus3_.isEmpty()
-                         ? bytes
-                         : QStringLiteral("%1 %2 %3").arg(bytes, iKropka.trimmed(), iStatus3_));
+        SetTopStatus(StatusLine(BytesStatus(c), iKropka, iStatus3_));
         Q_EMIT StatusItemCounters(c, pass.deleteOnly);
         ShowPaneRecords(pass, pass.deleteOnly);
         for (const auto& [row, record] : iParents)
@@ -419,14 +451,16 @@
         Q_EMIT StatusItemStopEnabled(false);
         const Counters c = WyznaczIleCzego(nullptr);
         iClients.clear();
-        // "Finished" is shown only when every byte was transferred. A failed row with 300 of 1000
-        // bytes done keeps the two sums apart, and the last status text then stays until the
-        // display is hidden.
-        if (c[kDoneBytes] == c[kTotalBytes] && c[kPendingItems] == 0) {
-            iStatus3_ = Localization::Text(QStringLiteral(MLOC("Finished")));
-            SetTopStatus(QStringLiteral("%1 %2 %3").arg(BytesStatus(c), iKropka.trimmed(), iStatus3_));
-            StatusDisplayFinished();
-        }
+        // The rate and time left go now and not only with the display: work that comes in before
+        // the hiding calls it off, and the new run would open with them.
+        iTransRate_.clear();
+        iTmLeftStr_.clear();
+        // The final counts replace the last refresh's text however the run ended. A row that failed
+        // with 300 of 1000 bytes done gives the errors text, one stopped there the counts alone.
+        const RunEnd end = RunEndOf(c);
+        iStatus3_ = RunEndText(end);
+        SetTopStatus(StatusLine(BytesStatus(c), iKropka, iStatus3_));
+        if (end == RunEnd::kComplete) StatusDisplayFinished();
     }
     // Must follow the counting above, because it empties the run's list.
     EndOfRunSteps();
@@ -448,8 +482,9 @@
     SetTopStatus(Title());
     iStatusDisplayed_ = false;
     StatusDisplayHidden();
-    // UpdateStatusNow keeps the old texts while it has no new ones, so they must be emptied here
-    // or the next run would open with this run's rate and time.
+    // UpdateStatusNow keeps the old texts while it has no new ones, so none may be left for the
+    // next run. A run whose end was shown has lost its rate and time already; its end text goes
+    // here, and so do all three texts of a display that is hidden without a shown end.
     iTransRate_.clear();
     iTmLeftStr_.clear();
     iStatus3_.clear();
